The brand-rule cases for single-track files each run as just one of the uva, uvt and uvv kinds, although the same findings are meant to hold for all three. For example, no case for uva or uvv has a targeted brand missing, so a rule that broke for one kind could go unnoticed. Let a case state every file kind it holds for, run it as each of them, and make a failure show which kind it came from. Also cover cfd2 and cfd4 targeted but absent, and a file with both an untargeted brand and a missing targeted one.

The table in the brand-rule test gives each case one `kind`, and the loop hands that value to `ParsedFile` once. That is enough for the `FILE_KIND_UVU` and `FILE_KIND_OTHER` rows, which are about one kind each. The single-track rows are different: their names say "single-track file", while the value beside the name is one of `FILE_KIND_UVA`, `FILE_KIND_UVT` or `FILE_KIND_UVV`, and the choice between them looks arbitrary.

The coverage is therefore scattered. The rows where a brand is present but not targeted run only as `FILE_KIND_UVV`. The row where targeted brands are absent runs only as `FILE_KIND_UVT`. The `cfd1` row, the row with every brand targeted and the text-search row run only as `FILE_KIND_UVA`. If the parser stopped treating `FILE_KIND_UVT` as single-track in the "found, but not specified" direction, none of these rows would fail.

There is a second gap, in the brands. The "not found, but was specified as a delivery target" text is expected for `cfd1` and `cfd3`, but not for `cfd2` or `cfd4`. `FiletypeBox` declares a single check for the single-track rules, which takes the brand and the finding id as arguments, so a wrong id or a swapped argument for one brand is the sort of slip these rows should catch. The ids themselves are already settled by the opposite direction: 8 for `cfd2` and 10 for `cfd4`.

I could copy each single-track row twice, once per remaining kind. That would triple the longest part of the table, and the copies could drift apart. I could also write a separate test that loops over the three kinds, but it would have to restate the findings that the table already holds. The file kinds are declared as distinct bit values, so one `uint32_t` can carry a set of them. I therefore turn the field into `kinds` and define `SINGLE_TRACK_KINDS` as the union of the three. A row naming a single kind keeps its present form, because one bit is also a valid set.

The loop then needs to walk the kinds a row names. I use a small table that pairs each kind with a short name, and skip the kinds whose bit is not set in `c.kinds`. Shifting a bit from the lowest kind to the highest would also work, but then the trace could only print a number such as 16. With the name in a second `SCOPED_TRACE`, a failure reports both the case and, for instance, "uvv", which is what someone needs once a row can fail for one kind and pass for the others.

The delivery targets belong to the case and not to the kind, so they are still assigned once per case, before any file is built, and the comment about not inheriting them stays true. Each kind gets its own `ParsedFile`, whose constructor resets the registry and sets the file kind, so brands from one run do not reach the next. Both existing checks move inside the inner loop: the exact findings on the box, and the count that shows nothing else in the file raised one.

Take the row with empty targets and the brands `uvvu` and `cfd2`. At present it is parsed once, as `FILE_KIND_UVV`, and expects `E ftyp.8@24: 'cfd2' found, but not specified as a delivery target`. With the set in place, the same bytes are parsed three times, as uva, uvt and uvv, and the same single finding is expected each time. The `FILE_KIND_UVU` row with `cfd1` targeted still runs exactly once and still expects no findings.

I add two rows. The first targets `cfd2 cfd4` and lists only `uvvu`. One brand puts the end of the list at 20, so it expects `E ftyp.8@20` and `E ftyp.10@20`, both with the "not found" text. The second targets only `cfd4` and lists `uvvu` and `cfd2`, so both directions fail in one file: `cfd2` is found without being targeted and `cfd4` is targeted without being found, both at offset 24. I expect id 8 before id 10, since the present rows already list their findings in ascending id order.

I leave two situations out, because the present expectations do not settle them: a single-track file without `uvvu`, and a single-track file with `cfd1` present but not targeted. The second probably gives the same "found on single track DCC" text, but that still has to be checked against the parser, and I would rather not pin a guess.

The comments need to follow. The one on the field has to say that several kinds may be named and that the same findings are then expected for each, and the description at the top of the file should mention it too. No expectation is loosened: every kind a row uses today is still in its set, and each finding text and offset in the present rows stays as it is.

@@ -3,8 +3,9 @@
  * registry and findings from the brand rules. Each test builds its bytes in memory, parses them
  * through a ParsedFile and inspects the resulting box. The brand findings depend on the brands in
  * the box, the file kind handed to ParsedFile and the process-wide delivery targets, which the
- * tests set before they build the ParsedFile. The later tests cover boxes whose size does not fit
- * their fields, and a box in the wrong place.
+ * tests set before they build the ParsedFile. A case of the brand rules names all the file kinds
+ * it holds for and is parsed once as each of them. The later tests cover boxes whose size does not
+ * fit their fields, and a box in the wrong place.
  */
 #include "boxes/FiletypeBox.h"
 
@@ -20,6 +21,10 @@
 #include "support/ParsedFile.h"
 
 namespace {
+
+// The single-track kinds, which share one set of brand rules. The kinds are bit values, so several
+// of them fit in one number.
+constexpr uint32_t SINGLE_TRACK_KINDS = FILE_KIND_UVA | FILE_KIND_UVT | FILE_KIND_UVV;
 
 // Keeps the global delivery targets from leaking between tests: they are emptied before each test,
 // in case something else left a value, and again afterwards. A test that sets no targets therefore
@@ -80,8 +85,9 @@
         // Selects which brand rules apply. A FILE_KIND_UVU file needs both 'uvvu' and 'cfd1'; for
         // the single-track kinds a 'cfd1' is a finding even when targeted. The FILE_KIND_OTHER
         // cases get findings about the major brand and minor version but none about missing
-        // brands.
-        uint32_t kind;
+        // brands. A case may name several kinds: it is then run as each of them, and the same
+        // findings are expected every time.
+        uint32_t kinds;
         // Matched as plain text, so spaces, commas or stray letters around a brand make no
         // difference. On single-track files the comparison works both ways: a targeted brand that
         // is absent and a present 'cfd2', 'cfd3' or 'cfd4' that is not targeted are both findings.
@@ -101,20 +107,26 @@
          {"E ftyp.7@28: 'cfd1' found, but not specified as a delivery target"}},
         {"multi-track file without cfd1 or uvvu", FILE_KIND_UVU, "cfd1", "ccff", 200, {"ccff"},
          {"E ftyp.6@20: 'uvvu' brand not found", "E ftyp.7@20: 'cfd1' brand not found for multi-track DCC"}},
-        {"single-track file with cfd2 not targeted", FILE_KIND_UVV, "", "ccff", 210, {"uvvu", "cfd2"},
+        {"single-track file with cfd2 not targeted", SINGLE_TRACK_KINDS, "", "ccff", 210, {"uvvu", "cfd2"},
          {"E ftyp.8@24: 'cfd2' found, but not specified as a delivery target"}},
-        {"single-track file with cfd1", FILE_KIND_UVA, "cfd1", "ccff", 210, {"uvvu", "cfd1"},
+        {"single-track file with cfd1", SINGLE_TRACK_KINDS, "cfd1", "ccff", 210, {"uvvu", "cfd1"},
          {"E ftyp.7@24: 'cfd1' found on single track DCC"}},
-        {"single-track file missing targeted brands", FILE_KIND_UVT, "cfd1 cfd3", "ccff", 210, {"uvvu"},
+        {"single-track file missing targeted brands", SINGLE_TRACK_KINDS, "cfd1 cfd3", "ccff", 210, {"uvvu"},
          {"E ftyp.7@20: 'cfd1' not found, but was specified as a delivery target",
           "E ftyp.9@20: 'cfd3' not found, but was specified as a delivery target"}},
-        {"single-track file, every brand targeted", FILE_KIND_UVA, "cfd2,cfd3,cfd4", "ccff", 210,
+        {"single-track file missing cfd2 and cfd4", SINGLE_TRACK_KINDS, "cfd2 cfd4", "ccff", 210, {"uvvu"},
+         {"E ftyp.8@20: 'cfd2' not found, but was specified as a delivery target",
+          "E ftyp.10@20: 'cfd4' not found, but was specified as a delivery target"}},
+        {"single-track file with cfd2 in place of cfd4", SINGLE_TRACK_KINDS, "cfd4", "ccff", 210, {"uvvu", "cfd2"},
+         {"E ftyp.8@24: 'cfd2' found, but not specified as a delivery target",
+          "E ftyp.10@24: 'cfd4' not found, but was specified as a delivery target"}},
+        {"single-track file, every brand targeted", SINGLE_TRACK_KINDS, "cfd2,cfd3,cfd4", "ccff", 210,
          {"uvvu", "cfd2", "cfd3", "cfd4"}, {}},
-        {"single-track file with cfd3 and cfd4 not targeted", FILE_KIND_UVV, "cfd2", "ccff", 210,
+        {"single-track file with cfd3 and cfd4 not targeted", SINGLE_TRACK_KINDS, "cfd2", "ccff", 210,
          {"uvvu", "cfd2", "cfd3", "cfd4"},
          {"E ftyp.9@32: 'cfd3' found, but not specified as a delivery target",
           "E ftyp.10@32: 'cfd4' found, but not specified as a delivery target"}},
-        {"the targets text is searched as a whole", FILE_KIND_UVA, "xcfd2x", "ccff", 210, {"uvvu", "cfd2"}, {}},
+        {"the targets text is searched as a whole", SINGLE_TRACK_KINDS, "xcfd2x", "ccff", 210, {"uvvu", "cfd2"}, {}},
         {"uvvu major brand with a CFF minor version counts as the brand", FILE_KIND_UVU, "cfd1", "uvvu", 200,
          {"cfd1"}, {}},
         {"uvvu major brand with another minor version", FILE_KIND_UVU, "cfd1", "uvvu", 5, {"cfd1"},
@@ -126,16 +138,29 @@
          {"E ftyp.1@12: Found \"isom\""}},
         {"unprintable major brand", FILE_KIND_OTHER, "", "\x01\x02\x03\x04", 0, {}, {"E ftyp.1@12: Found \"XXXX\""}},
     };
+    // Each kind with the name that a failure shows for it.
+    const struct {
+        uint32_t kind;
+        const char* name;
+    } kinds[] = {
+        {FILE_KIND_OTHER, "other"}, {FILE_KIND_UVU, "uvu"}, {FILE_KIND_UVA, "uva"},
+        {FILE_KIND_UVT, "uvt"},     {FILE_KIND_UVV, "uvv"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigned for every case, including the empty text, so that no case inherits the targets
         // of the one before.
         ConfigOptions::GlobalConfigOptions().m_DeliveryTargets = c.targets;
-        test::ParsedFile file(Ftyp(c.major, c.minor, c.brands), c.kind);
-        Box* ftyp = file.Path("ftyp");
-        ASSERT_NE(ftyp, nullptr);
-        EXPECT_EQ(test::MarkedFindings(*ftyp), c.findings);
-        EXPECT_EQ(file.Findings().size(), c.findings.size());  // nothing else in the file
+        for (const auto& k : kinds) {
+            if ((c.kinds & k.kind) == 0)
+                continue;
+            SCOPED_TRACE(k.name);
+            test::ParsedFile file(Ftyp(c.major, c.minor, c.brands), k.kind);
+            Box* ftyp = file.Path("ftyp");
+            ASSERT_NE(ftyp, nullptr);
+            EXPECT_EQ(test::MarkedFindings(*ftyp), c.findings);
+            EXPECT_EQ(file.Findings().size(), c.findings.size());  // nothing else in the file
+        }
     }
 }
 
